The project-listing tests build their projects with make_project, which always uses the project name "Demo". Code that recognised only a project file of that name could therefore slip through. We want coverage of projects with other names: they should be listed, summarised with the right identity and size, and found by identity, with folder order still deciding between two that share one. Existing tests should keep their setup.

make_project takes a folder and an identity, creates the objects subfolder, and then calls write_project_file with the literal "Demo" as its last argument. A test that uses this helper therefore has no say in the project name. The project file's name probably comes from that argument, with .morvalet as the extension, so the trees built here probably all hold a Demo.morvalet. If the lookup were ever narrowed to that exact file name, tests built on these trees could stay green while a user's project called anything else disappeared.

The least intrusive remedy is a third parameter on make_project, a const std::string& that defaults to "Demo" and is passed on to write_project_file. Calls with two arguments still compile and still pass the same name, so the trees they build do not change. I could call write_project_file directly in a new test, but that would repeat the objects folder, the empty content hash and the std::nullopt for every project. Writing the file's text by hand with write_text would be worse, because the test would then depend on the stored format. I keep the parameter a std::string because identity is already passed that way and the function accepts it there. The last parameter of write_project_file probably accepts a std::string as readily as a literal, but the build has to confirm that.

As an example, make_project(tmp / "c", id_b) passes "Demo" today, and it still does with the default. With the new parameter, make_project(tmp / "c", id_b, "Morning") passes "Morning", and I expect the file at c/Morning.morvalet. The test asserts that this file exists before it checks anything else. Otherwise a helper that ignored its new argument would leave the listing check and the summary's folder and identity checks passing on yet another Demo project, and the test would fail only at the size check, where Morning.morvalet would be missing.

The new test builds three folders: a holds "Song", b holds "Evening" and c holds "Morning". Folders a and b share id_a, while c has id_b. list_folder should return all three. The summary of c should carry id_b, and its size should equal the size of Morning.morvalet, because the objects folder is empty and folders themselves should add nothing. The size check also ties the summary to the differently named file.

The search by identity deserves one deliberate arrangement. Since "Evening" sorts before "Song", ordering by project file name would pick b for id_a, whereas ordering by folder path picks a. The test expects a, so it separates the two orders, which projects that all share one name cannot do. The search for id_b should return c. I leave out names with characters that a file name cannot hold, because the treatment of those belongs to write_project_file and would need its own tests.

@@ -30,10 +30,12 @@
 const std::string id_b = "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
 
 // The objects subfolder is made before the project file is written. On failure, ASSERT_TRUE
-// returns only from this helper, not from the calling test.
-void make_project(const fs::path& folder, const std::string& identity) {
+// returns only from this helper, not from the calling test. The project file is called after name,
+// which matters only to the tests that pass one.
+void make_project(const fs::path& folder, const std::string& identity,
+                  const std::string& name = "Demo") {
     fs::create_directories(folder / "objects");
-    ASSERT_TRUE(write_project_file(folder, units::ContentHash{}, identity, std::nullopt, "Demo"));
+    ASSERT_TRUE(write_project_file(folder, units::ContentHash{}, identity, std::nullopt, name));
 }
 
 // Only file names are kept, and they are sorted, so the checks don't depend on the order in which
@@ -121,6 +123,30 @@
     EXPECT_EQ(find_project_by_identity(tmp / "missing", id_a), std::nullopt);
 }
 
+TEST(ProjectListing, RecognisesProjectsWhateverTheirName) {
+    TemporaryFolder tmp;
+    make_project(tmp / "a", id_a, "Song");
+    make_project(tmp / "b", id_a, "Evening");
+    make_project(tmp / "c", id_b, "Morning");
+    // Without this the checks below could pass on a project file that is still called Demo.
+    const fs::path file = tmp / "c" / "Morning.morvalet";
+    ASSERT_TRUE(fs::exists(file));
+
+    EXPECT_EQ(names(list_folder(tmp.path())), (std::vector<std::string>{"a", "b", "c"}));
+
+    auto summary = read_project_summary(tmp / "c");
+    ASSERT_TRUE(summary) << describe(summary.error());
+    EXPECT_EQ(summary->folder, tmp / "c");
+    EXPECT_EQ(summary->identity, id_b);
+    // The objects folder is empty, so the project file is all there is to count.
+    EXPECT_EQ(summary->size, fs::file_size(file));
+
+    // The folder's path decides between "a" and "b", not the project file's name: "Evening" would
+    // come before "Song".
+    EXPECT_EQ(find_project_by_identity(tmp.path(), id_a), tmp / "a");
+    EXPECT_EQ(find_project_by_identity(tmp.path(), id_b), tmp / "c");
+}
+
 TEST(ProjectListing, UnusedProjectFilePathCountsUp) {
     TemporaryFolder tmp;
     EXPECT_EQ(unused_project_file_path(tmp.path(), "Demo"), tmp / "Demo.morvalet");
